MakeCert can return a certificate with an empty subject when OpenSSL rejects the common name, or a result with missing PEM text when the export fails. Such failures should stop certificate creation with an error naming the failed step, so tests don't break later in confusing ways.

MakeCert ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits CN to between 1 and 64 characters and returns 0 for anything else, leaving the name without the entry. The export has the same weakness: PEM_write_bio_X509 and PEM_write_bio_PrivateKey both report failure through their return value, yet the code copies whatever the BIO holds into out.cert_pem and out.key_pem. The DER step right after them is already guarded by Check(len > 0, "der"), so the function is stricter about the digest input than about the PEM that tests load.

I want these steps to go through Check as well, since that is how the function already reports an OpenSSL failure. Of the inputs to the naming step, only common_name comes from the caller, so its message should state the allowed length instead of just naming the step. Truncating a long name would be the alternative, but then the certificate would silently carry a different name from the one requested.

With a common_name of 65 letters, the present code carries on with an empty subject; the new code fails with "common name (1 to 64 characters)". An empty string behaves the same way in both versions. "localhost" is accepted before and after, with the same CN. If writing the key fails, today's result can have an empty or partial key_pem beside a good cert_pem, whereas the new code stops at "key PEM". The certificate gets its own text, "certificate PEM", so the two are easy to tell apart.

Check should leave the function by throwing, so a raw BIO pointer would leak on the new failure paths. I therefore hold the BIO in a std::unique_ptr with BIO_free, and test it for null in the same condition as the write. The tests ask for short roles such as "ca", "server", "onprem" and "client", which are well within the limit. A test should pin down that 64 characters succeed, and that 65 characters and an empty name both throw.

@@ -66,8 +66,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  // OpenSSL refuses a CN outside these lengths and would leave the subject empty.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   -1, 0) == 1,
+        "common name (1 to 64 characters)");
 
   std::unique_ptr<X509, decltype(&X509_free)> issuer_cert(nullptr, X509_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> issuer_key(nullptr, EVP_PKEY_free);
@@ -99,14 +102,14 @@
   Check(X509_sign(cert.get(), issuer ? issuer_key.get() : key.get(), EVP_sha256()) > 0, "sign");
 
   TestCert out;
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert.get());
-  out.cert_pem = BioString(bio);
-  BIO_free(bio);
-  bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  out.key_pem = BioString(bio);
-  BIO_free(bio);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  Check(bio && PEM_write_bio_X509(bio.get(), cert.get()) == 1, "certificate PEM");
+  out.cert_pem = BioString(bio.get());
+  bio.reset(BIO_new(BIO_s_mem()));
+  Check(bio && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                        nullptr) == 1,
+        "key PEM");
+  out.key_pem = BioString(bio.get());
   unsigned char* der = nullptr;
   int len = i2d_X509(cert.get(), &der);
   Check(len > 0, "der");
